The file benchmarks time FileChecksum and the plain read against one 16 MiB file only. The same class also checks firmware images and installed files, which can be far smaller, and there the fixed cost of a scan may outweigh the summing. That cost cannot be seen today.

Measure both benchmarks on a file of a few kilobytes and on a file of exactly one read block as well as the 16 MiB file. Each result row should state its file size, so those two benchmarks' row names will change. Short times must stay readable, and the 16 MiB results should remain in milliseconds.

BM_FileChecksum and BM_PlainRead both work on the single file behind kPath, and that file holds kFileSize bytes, which is 16u << 20, or 16,777,216. BM_PlainRead reads it in blocks of FileChecksum::kBlockSize, 524,288 bytes, so one pass takes 32 full reads and then a read of zero bytes. At that length, any cost paid once per scan is spread so thinly that the figures are almost entirely reading and summing.

FileChecksum is also used for firmware images and installed files, and some of those are probably much smaller than a database. For a file of a few kilobytes, opening the file and obtaining a 512 KB block buffer may cost more than the summing does. The class documents that a scan can fail because the buffer cannot be had, so it probably allocates one per object. BM_FileChecksum constructs the object inside the timed loop, so that cost is already timed, but the only file it runs on hides it.

I want three sizes, each with its own reason. A 4 KiB file lies far below one block, so the fixed cost dominates. A file of exactly kBlockSize bytes fills the buffer once and still needs another read to find the end of the file. The 16 MiB file stays as the throughput case, so the present measurement is kept. I define the middle size from FileChecksum::kBlockSize and not as a literal, so it remains exactly one block if that constant ever changes.

The size has to reach the benchmark bodies somehow. Copying each function per size would repeat the loops and let the copies drift apart. The benchmark library already offers arguments for this purpose, so each function reads its size from state.range(0) and the registration supplies the values. With ArgName the rows read BM_FileChecksum/bytes:4096 and so on, which says what the number means. The cost is that the bare names BM_FileChecksum and BM_PlainRead no longer appear as rows. A plain filter on either name still matches, but a filter anchored at the end of the name, or a saved comparison keyed on the full name, has to follow the new form.

BenchRoot needs to provide a file for each size. I could keep one file and truncate or rewrite it between benchmarks, but then the contents of the root would depend on which benchmark ran last, and a filtered run would need its own care. Writing all three files in the constructor is simpler, and they amount to 17,305,600 bytes together. The random bytes are still generated once at kFileSize, and each file is a prefix of them. The large file therefore keeps the contents it has now, because the seed and the number of draws do not change.

Each file carries its size in its name, and a small helper builds the matching unit path. The name on disk and the unit path have to agree, so I keep the two spellings parallel and say so in a comment. The path is built before the timed loop. Building a string inside the loop would add a little work to every iteration, and on the 4 KiB file that is exactly the kind of overhead I am trying to see clearly.

The check in BM_PlainRead must follow the size too. With a 4,096-byte file, the first read returns 4,096 bytes and the second returns zero, so total is 4,096. Compared with kFileSize, as the present condition does, that complete read would be skipped with "file not read". Compared with the size for this run, it passes. The one-block file gives 524,288 bytes and then zero, and it passes in the same way. The large file still has to reach 16,777,216.

SetBytesProcessed has the same dependency. If it went on multiplying the iterations by kFileSize, the 4 KiB rows would report a throughput 4,096 times too high. Both functions therefore multiply by the size they actually processed. The isValid() check in BM_FileChecksum needs no change, since it does not depend on the length.

Units need some thought as well. Both benchmarks report in milliseconds, which suits 16 MiB, but a 4 KiB scan would probably show up as a tiny fraction with few useful digits. Moving everything to microseconds would change how the existing measurement reads for no gain. Instead I register each function twice, with microseconds for the two smaller sizes and milliseconds for kFileSize.

BM_PlainRead allocates its block once, outside the loop, and I leave it that way. The gap between the two benchmarks then contains the summing and the setup that FileChecksum does per scan, and the opening comment should say so, since at present it attributes the whole gap to summing. For checking, a run should list six file rows, three per function, with none skipped. The root folder should be gone afterwards, because the destructor removes it as a whole.

@@ -1,5 +1,6 @@
-// FileChecksum throughput over a multi-megabyte file, against a plain read of the same file in the
-// same 512 KB blocks (the difference is the cost of summing).
+// FileChecksum throughput over a small, a one-block and a database-sized file, against a plain read
+// of the same file in the same 512 KB blocks (the difference is the cost of summing and of setting
+// up a scan; the small file is there to show the latter).
 
 #include "common/file_checksum.h"
 #include "host/file.h"
@@ -16,16 +17,24 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 16u << 20;  // a database-sized file
-const wchar_t* const kPath = L"\\FlashFX Disk\\bench.db";
+constexpr std::size_t kSmallFileSize = 4u << 10;                  // far below one block
+constexpr std::size_t kBlockFileSize = FileChecksum::kBlockSize;  // exactly one block
+constexpr std::size_t kFileSize = 16u << 20;                      // a database-sized file
+constexpr std::size_t kFileSizes[] = {kSmallFileSize, kBlockFileSize, kFileSize};
 
-// A unit root in the temporary folder with one file of random bytes, made once.
+// The unit path of the file of that size (one of kFileSizes). BenchRoot names its files to match.
+std::wstring benchPath(std::size_t size)
+{
+    return L"\\FlashFX Disk\\bench-" + std::to_wstring(size) + L".db";
+}
+
+// A unit root in the temporary folder with one file of random bytes for each size, made once.
 class BenchRoot {
 public:
     BenchRoot()
     {
-        // The folder name carries the process id so that concurrent runs do not share it; the file
-        // sits under fs/FlashFX Disk to match kPath once unitRoot is set.
+        // The folder name carries the process id so that concurrent runs do not share it; the files
+        // sit under fs/FlashFX Disk to match benchPath once unitRoot is set.
         root_ = std::filesystem::temp_directory_path() / ("rz-checksum-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "fs" / "FlashFX Disk");
         std::vector<char> bytes(kFileSize);
@@ -33,13 +42,17 @@
         // keeps only its low byte as a char.
         std::mt19937 random(1);
         for (char& b : bytes) b = static_cast<char>(random());
-        std::ofstream(root_ / "fs" / "FlashFX Disk" / "bench.db", std::ios::binary).write(bytes.data(), bytes.size());
+        // Every file is a prefix of the same bytes; the largest holds them all.
+        for (const std::size_t size : kFileSizes) {
+            const std::string name = "bench-" + std::to_string(size) + ".db";
+            std::ofstream(root_ / "fs" / "FlashFX Disk" / name, std::ios::binary).write(bytes.data(), size);
+        }
         host::HostOptions o;
         o.unitRoot = root_.string();
         host::setOptions(o);
     }
     // As a function-local static, the root is destroyed at exit, which deletes the folder and the
-    // file.
+    // files.
     ~BenchRoot() { std::filesystem::remove_all(root_); }
 
 private:
@@ -48,46 +61,54 @@
 
 BenchRoot& benchRoot()
 {
-    // Each benchmark calls this before its timed loop, so building the file never falls inside a
+    // Each file benchmark calls this before its timed loop, so building the files never falls inside a
     // timing.
     static BenchRoot root;
     return root;
 }
 
+// The argument of the file benchmarks is the file size, one of kFileSizes. The smaller files are
+// reported in microseconds, as milliseconds would leave their times few digits.
 void BM_FileChecksum(benchmark::State& state)
 {
     benchRoot();
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::wstring path = benchPath(size);
     for (auto _ : state) {
         // Constructed afresh each iteration; the sum is kept live, and an invalid checksum ends
         // the run with an error.
-        const FileChecksum checksum(kPath);
+        const FileChecksum checksum(path);
         benchmark::DoNotOptimize(checksum.sum());
         if (!checksum.isValid()) state.SkipWithError("file not read");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_FileChecksum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileChecksum)->Unit(benchmark::kMicrosecond)->ArgName("bytes")->Arg(kSmallFileSize)->Arg(kBlockFileSize);
+BENCHMARK(BM_FileChecksum)->Unit(benchmark::kMillisecond)->ArgName("bytes")->Arg(kFileSize);
 
 void BM_PlainRead(benchmark::State& state)
 {
     benchRoot();
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::wstring path = benchPath(size);
     const std::unique_ptr<unsigned char[]> block(new unsigned char[FileChecksum::kBlockSize]);
     for (auto _ : state) {
-        host::File file = host::File::open(kPath, host::Access::read, host::Share::read, host::Disposition::openExisting);
+        host::File file = host::File::open(path, host::Access::read, host::Share::read, host::Disposition::openExisting);
         std::size_t total = 0;
         for (;;) {
             const host::IoResult r = file.read(block.get(), FileChecksum::kBlockSize);
             // Stops on a failed read or on a zero-byte read at end of file; a total other than
-            // 16,777,216 bytes then skips with an error.
+            // the file's size then skips with an error.
             if (!r || r.bytes == 0) break;
             total += r.bytes;
         }
         benchmark::DoNotOptimize(block.get());
-        if (total != kFileSize) state.SkipWithError("file not read");
+        if (total != size) state.SkipWithError("file not read");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond)->ArgName("bytes")->Arg(kSmallFileSize)->Arg(kBlockFileSize);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->ArgName("bytes")->Arg(kFileSize);
 
 // The summing alone, over memory.
 void BM_ByteSum(benchmark::State& state)
